CSV export works properly only with an exporter that has never been used. After the call, the exporter still holds the formatters made for that result's columns. A second export then finds these old formatters first, and columns that were hidden or given a heading earlier keep those settings. Please let one exporter serve any number of CSV exports. Each export should write every column with its own formatter, even if the exporter already has formatters with the same names. The exporter's own formatters must stay, and those made for the export must be gone afterwards, also when the export fails.

The trouble starts in `describeColumns`. For each column it takes the index as text, adds a formatter under that text with `addFormatter`, and points the column at it with `setColumnFormatter(number, number)`. Nothing after `exportToFile` in `exportCsv` takes these formatters out, so the exporter still holds them when the call returns.

That is harmless while every call gets a new exporter. With a used one it goes wrong, because `formatterByName` is documented to give the first formatter of a name. A second call adds another formatter called "0", but the one left by the first call comes before it. Column 0 of the second matrix is then tied to the formatter of column 0 of the first.

Take a first matrix with one integer column holding 7, and a second with one text column holding "Lisbon", both exported without `formatted`. Under the present lines the exporter has two formatters named "0" at the second export, and the lookup gives the one made for the integer column. A plain formatter is meant for cursors over its own column alone, so the second file probably does not say Lisbon. With the new lines the first "0" is gone before the second call starts, the lookup finds the formatter of the text column, and the cell is Lisbon.

The result printer passes an exporter that it keeps in a member, while the unit test hands over a new one for each call. I do not know whether the printer renews its exporter between results. Either way, the call leaves things behind that only make sense for a single matrix, and cleaning them up inside `exportCsv` spares each caller from having to remember it.

I want the cleanup to happen on every way out. An output that cannot be written makes the format throw, so a plain loop after `exportToFile` would be skipped in the very case where a caller may want to try again. A small class in the anonymous namespace, `LentFormatters`, fits better: `lend` adds a formatter and assigns it to its column, and the destructor undoes both. For each column the destructor first sets the formatter name back to empty, which stands for the formatter of the column's kind of values, and then removes the object. No column is left naming a formatter that is no longer there.

The order inside `lend` matters too. I record the pair in `lent_` before calling `addFormatter`, so that a failure in a later step still leaves the destructor knowing what to remove. Recording it afterwards would leave a formatter in the exporter if the vector could not grow. The price is that `removeFormatter` may be asked for an object that was never added, if `addFormatter` itself throws. That is probably a harmless call, but it should be checked against the exporter's implementation.

The simpler alternative is to clear everything that `getFormatters` returns before adding new ones. I reject it because the exporter may hold formatters that its owner added, and an export has no business removing those. Removing exactly the objects that were lent keeps the two groups apart, since `removeFormatter` takes the object and not a name.

Formatters of the owner raise a second question, because one of them may already be called "0". Cleanup does not help there: the owner's formatter would still be found before ours. So `freeName` starts from the column's number and appends an apostrophe for as long as `formatterByName` finds something. With an owner's formatter called "0", column 0 gets a formatter named "0'". The loop ends because the exporter holds a finite number of formatters, and the longer name cannot clash with the plain number of a later column. When nothing is taken, the name is the number, as it is today.

The third leftover is what was said of the columns. `setSampleDataMatrix` is documented to keep the settings of columns whose name matches, and here the names are just "0", "1" and so on. If an earlier sample had a column called "0" that was set to `kNunca`, the first column of the CSV would be left out, and an earlier heading would carry over as well. Calling `setColumnInfo` with `kSempre` and an empty header for each number resets both. These are the defaults of `ColumnData`, so a new exporter should behave as before.

Lifetimes work out with the guard as a local variable in `exportCsv`. It is created after the sample is set and before `describeColumns` runs, so it lives through `exportToFile` and is destroyed on return or while an exception passes. The matrix belongs to the caller and is held by `numbered` too, so the columns behind the plain formatters are still there when the formatters are taken out. Copying the guard would remove everything twice, so its copy operations are deleted.

The signature of `exportCsv` stays, and so does the choice between a borrowed and a plain formatter. What a caller can notice is that `getFormatters` no longer lists the export's formatters afterwards, and that earlier column settings under the numbers are replaced. The sample is still the numbered matrix after the call, as it is now. The comment at the top of the file describes the steps of the export, so it has to mention that the formatters are taken out again.

A test should export two different matrices through one exporter and compare the second text with what a new exporter gives. It should also check that `getFormatters` is empty after a successful export and after one whose sink throws. Two more cases are worth pinning down: an exporter that already has a formatter called "0", which must survive without being applied to the first column, and a sample column "0" set to `kNunca` beforehand, which must not hide the first column of the CSV.

@@ -1,8 +1,9 @@
 /*
  * Writes a matrix as CSV through a moxDataMatrixExporter and the program's CsvFormat. exportCsv
  * sets that format, hands it the output and the choices, and wraps the matrix in a NumberedMatrix
- * so that columns go by their index written as text. It then gives the exporter a formatter under
- * each number before it exports. NumberedMatrix passes reads on to the wrapped matrix and throws
+ * so that columns go by their index written as text. It then gives the exporter a formatter for
+ * each number before it exports, and takes these formatters out again at the end, so that one
+ * exporter can serve many exports. NumberedMatrix passes reads on to the wrapped matrix and throws
  * logic_error for any change.
  */
 #include "cli/output/csv_export.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/output/plain_formatter.h"
 #include "cli/output/shown_column.h"
@@ -87,6 +90,51 @@
   std::shared_ptr<moxDataMatrix> matrix_;
 };
 
+/// The formatters that an exporter holds for one export. They are taken out again at the end, also
+/// when the export throws; those that the exporter had before stay.
+class LentFormatters final {
+ public:
+  explicit LentFormatters(moxDataMatrixExporter& exporter) : exporter_(exporter) {}
+  LentFormatters(LentFormatters const&) = delete;
+  LentFormatters& operator=(LentFormatters const&) = delete;
+
+  ~LentFormatters() {
+    for (auto const& lent : lent_) {
+      // The column forgets the name first, so that it never names a formatter that is gone.
+      exporter_.setColumnFormatter(lent.column, {});
+      exporter_.removeFormatter(lent.formatter);
+    }
+  }
+
+  /// Adds a formatter and sets it for the column of that name.
+  void lend(std::string const& column, std::shared_ptr<ColumnFormatter> const& formatter) {
+    // Noted before it is added: whatever fails after this, the formatter is taken out.
+    lent_.push_back({column, formatter});
+    exporter_.addFormatter(formatter);
+    exporter_.setColumnFormatter(column, formatter->getDescription());
+  }
+
+ private:
+  struct Lent {
+    std::string column;
+    std::shared_ptr<ColumnFormatter> formatter;
+  };
+
+  moxDataMatrixExporter& exporter_;
+  std::vector<Lent> lent_;
+};
+
+/// A name that no formatter of the exporter has: the number itself, or, where that is taken, the
+/// number with apostrophes behind it. An exporter gives the first formatter of a name, which would
+/// be the older one.
+std::string freeName(moxDataMatrixExporter const& exporter, std::string const& number) {
+  auto name = number;
+  while (exporter.formatterByName(name)) {
+    name += '\'';
+  }
+  return name;
+}
+
 std::shared_ptr<ColumnFormatter> formatterOf(moxDataMatrixColumn const& column,
                                              std::string const& name, bool formatted) {
   // The column's own formatter is borrowed only when formatted output is asked for and one exists;
@@ -95,13 +143,16 @@
   return formatted && own ? makeBorrowedFormatter(name, own) : makePlainFormatter(name, column);
 }
 
-void describeColumns(moxDataMatrixExporter& exporter, moxDataMatrix const& matrix, bool formatted) {
+void describeColumns(moxDataMatrixExporter& exporter, LentFormatters& formatters,
+                     moxDataMatrix const& matrix, bool formatted) {
   for (unsigned int i = 0; i < matrix.columnCount(); ++i) {
     auto const number = std::to_string(i);
-    // Each formatter is named by the column's number and set for the column of that number,
-    // matching NumberedMatrix's names.
-    exporter.addFormatter(formatterOf(*matrix.columnAt(i), number, formatted));
-    exporter.setColumnFormatter(number, number);
+    // An exporter keeps what was said of an earlier column of the same name; here every column
+    // takes part, under its own name.
+    exporter.setColumnInfo(number, moxDataMatrixExporter::kSempre, {});
+    // Each formatter is set for the column of that number, matching NumberedMatrix's names.
+    formatters.lend(number,
+                    formatterOf(*matrix.columnAt(i), freeName(exporter, number), formatted));
   }
 }
 
@@ -120,8 +171,10 @@
   auto const numbered = std::make_shared<NumberedMatrix>(matrix);
   // The same wrapper serves as the sample and as the matrix exported.
   exporter.setSampleDataMatrix(numbered);
+  // Lives until the export is over, and then takes the formatters out of the exporter.
+  LentFormatters formatters(exporter);
   // The wrapped matrix is described directly: it has the same columns, with their own formatters.
-  describeColumns(exporter, *matrix, formatted);
+  describeColumns(exporter, formatters, *matrix, formatted);
   exporter.exportToFile({}, numbered, true, true);
 }
 
